The screen layout tests check where an attribute byte lies, but not how INK, PAPER, BRIGHT and FLASH are packed inside it. Add checks against worked values and over all 256 attribute bytes, so that a misplaced field is caught here rather than as wrong colours.

The layout header declares `MakeAttribute`, `inkOf`, `paperOf` and `isBright` next to the address arithmetic, yet the summary comment of these tests speaks of bitmap addresses, mirrored bytes and pixel reads, and says nothing about attribute fields. If `paperOf` lost its shift or two masks were exchanged, the tests here would still pass. A colour test elsewhere probably would notice, but it would point at a picture operation instead of the layout.

I want two kinds of check because each misses something the other finds. A round trip over all 256 bytes splits a byte into its fields and builds it again, so it catches a dropped or overlapping bit. It cannot catch INK and PAPER being swapped consistently in both directions, since the byte would still come back unchanged. Worked values with different INK and PAPER numbers settle that. Looping over every combination of the four fields would cover the same 256 cases with more nesting, so I loop over the byte itself.

For INK 2, PAPER 6 with BRIGHT and FLASH, the byte is 128 + 64 + 48 + 2 = 242, and reading 242 back must give 2, 6 and bright. If the two colour fields were swapped, the built byte would be 128 + 64 + 16 + 6 = 214, and the check fails. INK 0 on PAPER 7 without BRIGHT gives 56, and leaving out the last argument there also pins the default of no FLASH. Adding FLASH alone to 56 gives 184, which must not read as bright, so the two top bits cannot be confused.

There is no accessor for FLASH, so the round trip tests `FlashBit` directly. Colour numbers above 7 stay out of the checks, because the header documents the range as 0 to 7. The loop compares with the `int` value, so a failure prints that side as a number rather than a character. The summary comment also has to mention attribute bytes, and its remark about the last test stays true because the new tests come before that one.

@@ -3,7 +3,9 @@
  * support's own bit-field addressing. PixelByteOffset, LineAddressTable and NextLineOffset must
  * follow the interleaved line order, and the table must cover each bitmap byte exactly once.
  * BitReverseTable must mirror every byte, and PixelIsSet must read the right bit and wrap x within
- * a line. The last test requires at least ten real screens for the tests that use them.
+ * a line. Attribute bytes must hold INK, PAPER, BRIGHT and FLASH in the right bits, and must survive
+ * being split into those fields and rebuilt. The last test requires at least ten real screens for the
+ * tests that use them.
  */
 #include "screen/screen_layout.h"
 
@@ -148,6 +150,24 @@
     }
 }
 
+TEST(AttributeByte, KnownValues) {
+    EXPECT_EQ(MakeAttribute(0, 7, false), 56);
+    // INK 2, PAPER 6, BRIGHT and FLASH: 128 + 64 + 6 x 8 + 2 = 242.
+    EXPECT_EQ(MakeAttribute(2, 6, true, true), 242);
+    EXPECT_EQ(inkOf(242), 2);
+    EXPECT_EQ(paperOf(242), 6);
+    EXPECT_TRUE(isBright(242));
+    // 184 is 56 with FLASH alone, which must not read as BRIGHT.
+    EXPECT_FALSE(isBright(184));
+}
+
+TEST(AttributeByte, EveryByteSurvivesSplittingAndRebuilding) {
+    for (int value = 0; value < 256; ++value) {
+        const auto attr = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(MakeAttribute(inkOf(attr), paperOf(attr), isBright(attr), (attr & FlashBit) != 0), value);
+    }
+}
+
 TEST(TestData, RealScreensArePresent) { EXPECT_GE(testsupport::RealScreens().size(), 10u); }
 
 }  // namespace
